Once the mouse button goes down on the close button or another caption button of a floating toolbar, the only deliberate way to back out is to drag the cursor off the button before letting go. Escape does nothing for the press: the key goes on to the focused window, and the release still counts as a click.

Let Escape cancel such a press. The button should return to its normal look at once, and releasing the mouse afterwards should do nothing, wherever the cursor is. The Escape that cancels must not also reach the focused window. Presses without Escape should behave as before.

RunCaptionButtonLoop follows one press on a caption button in a message loop of its own. It handles two messages itself: WM_MOUSEMOVE for this window, which refreshes the pressed look, and WM_LBUTTONUP, which sets clicked from over(localCursor()) and leaves the loop. Every other message goes through TranslateMessage and DispatchMessage. Escape therefore takes that last branch, so the press survives it, while the focused window receives a key that the user meant for the button.

Two message sequences show the difference. In the first, the user presses a button, hits Escape and releases with the cursor still over the button. Today the WM_KEYDOWN is dispatched, the release sets clicked to true, and the code after the early return for an unclicked button runs, so the click happens. With the change, the WM_KEYDOWN sets cancelled to true and restores the normal look, and the release computes `!cancelled && over(localCursor())`, which is false, so the method returns early. In the second sequence there is no Escape: cancelled stays false, and clicked is exactly the value of over(localCursor()), as it is now.

The obvious shortcut is to break out of the loop on Escape, because clicked is still false at that point. I don't want that, because the mouse button is physically still down. The code after the loop releases the capture, so the later WM_LBUTTONUP would go to whatever window lies under the cursor, as a release without a press that this loop handled. Remembering the cancellation and staying in the loop keeps the capture here until the release, which the loop then swallows as it always does. The existing exits for lost capture, WM_QUIT and a GetMessage error still apply after a cancellation.

Staying in the loop means that mouse moves need attention too. Each move over this window currently calls showState with pressed set to true, so the first small movement after Escape would draw the button as pressed again, although its release no longer counts. Moves are therefore still consumed after a cancellation, but they do not change the look. Moving back over the button does not revive the press either; the user has to press again.

The normal look is already produced after the loop by showState(false, {-1, -1}), since that point lies outside the window. Escape needs the same call earlier, so I give it the local name showNormal and use it in both places, and the comment about the point moves along with it. The call after the loop stays, because the ordinary release and the lost capture still need it. After a cancellation it merely asks for the normal look a second time.

The key's release deserves some care. If the WM_KEYDOWN is kept from the focused window, a WM_KEYUP that arrives during the same press should be kept from it as well. If Escape was already down before the press and is only let go during it, that WM_KEYUP belongs to the focused window and should still be dispatched. The branch therefore takes any Escape message once the press is cancelled, but before that only a WM_KEYDOWN. Key repeats while Escape is held land in the same branch and do nothing further. If the mouse button is released before Escape, the loop has already ended, and the later WM_KEYUP is delivered normally.

The change stays inside this method and a small file-local helper that recognises the key, so no declaration elsewhere has to change. ClickCaptionButton, which the accessibility helper calls directly, does not pass through this loop and is not affected. One thing still has to be checked: the bar manager has a keyboard hook, and if it swallows Escape in some state, the loop would not receive the key there.

A test should queue an Escape WM_KEYDOWN and then a WM_LBUTTONUP over the pressed button, and expect no click. A variant with a WM_MOUSEMOVE between the two should find the button still looking normal. A third case without Escape should still click, and a fourth should confirm that an ordinary key pressed during the press is still dispatched.

@@ -1,7 +1,7 @@
 // The toolbar's frame: its non-client area measured and drawn (off screen while another manager
 // customises), the hit test that tells items, the grip, the mark and a floating toolbar's edges apart,
 // sizing a floating toolbar by its edges to whole rows and keeping it on screen, and the floating caption's
-// close and caption buttons, pressed in a loop of their own.
+// close and caption buttons, pressed in a loop of their own that Escape can cancel.
 
 #include "bars/controls/uxBarToolbarControl.h"
 
@@ -520,8 +520,19 @@
     RunCaptionButtonLoop(index);
 }
 
+namespace {
+
+// True for Escape going down, for its repeats while it is held and for its release.
+bool IsEscapeKeyMessage(const win::MSG& msg)
+{
+    return (msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP) && msg.wParam == win::VK_ESCAPE;
+}
+
+}  // namespace
+
 // Follows one press until the button is released, the capture is lost or the program quits. Only a
-// release over the button first pressed counts as a click.
+// release over the button first pressed counts as a click. Escape cancels the press: the button gets
+// its normal look back at once, and the release that follows is no click wherever the cursor is.
 void TuxBarControl::RunCaptionButtonLoop(int index)
 {
     TuxBar* captionBar = ownBar_ ? ownBar_ : bar_;
@@ -553,7 +564,10 @@
     };
     showState(true, localCursor());
     win::SetCapture(Handle());
+    // The point (-1, -1) lies outside the window, so the buttons fall back to their normal look.
+    auto showNormal = [&]() { showState(false, {-1, -1}); };
     bool clicked = false;
+    bool cancelled = false;
     win::MSG msg{};
     // A dispatched message may take the capture away, for instance by opening another window. The
     // loop then ends with clicked still false.
@@ -568,12 +582,23 @@
             break;
         }
         // Moves are handled here and not dispatched, so the usual hover handling does not run
-        // during the press. The release is swallowed in the same way.
+        // during the press. The release is swallowed in the same way. After Escape a move no longer
+        // changes the look, or the button would seem pressed again.
         if (msg.message == win::WM_MOUSEMOVE && msg.hwnd == Handle()) {
-            showState(true, localCursor());
+            if (!cancelled) {
+                showState(true, localCursor());
+            }
         } else if (msg.message == win::WM_LBUTTONUP) {
-            clicked = over(localCursor());
+            clicked = !cancelled && over(localCursor());
             break;
+        } else if (IsEscapeKeyMessage(msg) && (cancelled || msg.message == win::WM_KEYDOWN)) {
+            // The focused window gets neither this key press nor its release. The loop runs on with
+            // the capture held, so that the mouse release still ends here and does not go to the
+            // window under the cursor.
+            if (!cancelled) {
+                cancelled = true;
+                showNormal();
+            }
         } else {
             win::TranslateMessage(&msg);
             win::DispatchMessage(&msg);
@@ -587,9 +612,8 @@
     if (win::GetCapture() == Handle()) {
         win::ReleaseCapture();
     }
-    // The point (-1, -1) lies outside the window, so the buttons fall back to their normal look.
     // This comes before the click, whose handler may do away with the control.
-    showState(false, {-1, -1});
+    showNormal();
     if (!clicked) {
         return;
     }
